The two debris tiles, 22 and 23, look like the same picture. Both hold the same number of rocks in the same grey-brown stone, with the same craters and dust, and only the random layout differs. A map that uses both therefore gains almost no variety. Make tile 23 an ice field instead: cold, bluish rocks with cracks in place of craters, bluish dust, and a scattering of thin splinters between the rocks. It must stay dim enough to read as background and stay clear of the tile borders. Tile 22 must keep its present look.

MakeTiles makes both debris pieces through MakeDebrisPiece, passing only a tile number and a forked random stream. Inside that function the number serves only to name the file, so the stream is the one thing that can make the two pictures differ. Each gets seven rocks with a radius between 5 and 14 pixels and thirty dust specks. The layouts differ, but the material, the density and the kind of detail do not.

The cause is that the look is written as literals. DrawRock fills the outline with Rgb(44, 40, 40), the lit shape with Rgb(74, 68, 64) and exactly three craters with Rgb(54, 48, 46), while MakeDebrisPiece paints its dust with Rgb(70, 66, 64). A caller has no way to ask for another material. I need to turn those choices into something that each tile can supply.

I gather them in a small aggregate, DebrisStyle, with four colours and three counts: craters per rock, cracks per rock and shards per field. Two constants describe the two fields. kStoneField repeats the present colours and the three craters, with no cracks and no shards. kIceField has blue-grey colours, no craters, two cracks per rock and fourteen shards. The counts let the same drawing code serve both materials without asking which one it is drawing.

The obvious alternative is to branch on the tile number, much as the nebula knot is picked out by its own number. That would put a condition beside every colour and every loop in DrawRock, which does not even receive the number today. Copying DrawRock into an ice version would duplicate the outline and lighting code for the sake of a few colours. A style passed by const reference keeps one rock routine and puts the whole difference in one place.

Tile 22 has to keep its exact look, and here the random stream matters more than the colours. Any extra number drawn for the stone field would move everything after it. With kStoneField the crack loop and the shard loop run zero times, so neither draws from the stream. The crater loop still runs three times with the same two draws, and the dust loop still follows the rocks directly.

There is one trap in MakeDebrisPiece. The two position arguments of the DrawRock call each draw a random number inside the argument list, and C++ does not fix the order in which arguments are evaluated. The same holds for the dust call. It is tempting to tidy these draws into named locals, but on some compilers that would swap x and y and change tile 22. I leave those expressions in place. In the new helpers I put each draw in its own statement, so their order is defined.

Cracks take the place of craters on ice, because round pits read as stone. Each crack is a line with a kink in it: it starts on one side of the rock, passes a point 0.12 of the radius from the centre and ends roughly opposite. Its ends lie between 0.3 and 0.5 of the radius out. The outline has at least nine corners, none closer than 0.7 of the radius, so its sides do not dip as far in as the crack ends. The lines therefore stay on the rock and do not stick out over the see-through background.

The splinters are what changes the silhouette of the field, since recoloured rocks alone would still have the same shapes. Each one is a thin diamond with a half length between 3 and 7 pixels and a half width of 0.3 times that. The whole diamond is filled with the body colour, and then the half facing the light is filled again with the lit colour. The existing rocks are lit from the upper left, so the splinters have to follow the same rule at every angle.

The sign of side settles that. For a splinter with half length 5 at angle 0, dx is 5 and dy is 0, so side is 0.3 and the bright corner sits 1.5 pixels above the centre. At an angle close to a right angle, dx is near 0 and dy is near 5, so side is -0.3 and the bright corner lies about 1.5 pixels to the left. Both are the sides one expects to be lit. Angles up to 3.14 are enough, because turning a diamond by half a turn gives the same shape.

The margin must hold for the new shapes as well, since debris pieces are meant to sit beside anything. A splinter's centre is drawn from 24 plus its half length to 232 minus its half length, so both tips stay between 24 and 232 whatever the angle. This is the same rule that places the rock centres. The cracks need no rule of their own because they lie within their rock, and the dust keeps its range of 16 to 240.

Brightness is the other constraint. The comment in DrawRock says that background rubble must not be mistaken for the rocks one can shoot, and pale ice could easily break that. I therefore choose dark ice: the lit side is Rgb(56, 68, 80) against the stone's Rgb(74, 68, 64), and the body is Rgb(32, 40, 50) against Rgb(44, 40, 40). On the rocks only the cracks go higher, to Rgb(80, 94, 106), and they are strokes just 0.9 pixels wide. I also add no glow, which would draw the eye like a lamp or a pickup.

Take a rock of radius 10 in tile 23. Under the present code it has a grey-brown body and three craters of radius 1.4 in Rgb(54, 48, 46). Under the new code it has a blue-grey body, no craters and two pale cracks whose ends lie 3 to 5 pixels from its centre. The same rock in tile 22 gets the same fills and the same three craters as before.

The layout of tile 23 also changes, not just its colours. An ice rock makes six crack draws where it used to make six crater draws, but the shards come before the dust and so shift every speck. That is fine, because the tile is meant to look different. MakeTiles keeps its signature and still returns the two debris pieces last under the same numbers, so the generator's job and the data test that call it need no change. Maps that already place tile 23 will show ice there, which is the point of the request.

A test should pin both halves of this. Tile 22 should match its present pixels exactly, which guards the random stream as well as the colours. In tile 23, pixels that are not the key colour should have more blue than red, which follows from every ice colour and from the backdrop Rgb(4, 4, 10). Both tiles should show only the key colour along their outermost rows and columns. Whether the ice is dim enough in play is a matter for the eye, so I would also look at the two tiles side by side.

@@ -19,6 +19,38 @@
 constexpr std::uint64_t kPlateNoiseSeed = 0x91A7E;
 constexpr std::uint64_t kNebulaNoiseSeed = 0x4E4B;
 constexpr std::uint64_t kEdgeNoiseSeed = 0xED6E;
+
+// What a debris field is made of: its colours, and how much of each detail it holds.
+struct DebrisStyle {
+    Colour body;  // a rock's shaded side
+    Colour lit;   // its side towards the light
+    Colour mark;  // the craters or cracks on it
+    Colour dust;  // the specks around the rocks
+    int craters;  // round pits per rock
+    int cracks;   // fracture lines per rock
+    int shards;   // loose splinters in the whole field
+};
+
+constexpr DebrisStyle kStoneField{
+    .body = Rgb(44, 40, 40),
+    .lit = Rgb(74, 68, 64),
+    .mark = Rgb(54, 48, 46),
+    .dust = Rgb(70, 66, 64),
+    .craters = 3,
+    .cracks = 0,
+    .shards = 0,
+};
+
+// Dark ice: cold in hue, but no brighter than background may be.
+constexpr DebrisStyle kIceField{
+    .body = Rgb(32, 40, 50),
+    .lit = Rgb(56, 68, 80),
+    .mark = Rgb(80, 94, 106),
+    .dust = Rgb(58, 70, 82),
+    .craters = 0,
+    .cracks = 2,
+    .shards = 14,
+};
 
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -209,8 +241,24 @@
     return {common::TileFileName(number), ToKeyedImage(canvas, kKeyBlack, Rgb(4, 4, 10), 0.5f), kKeyBlack};
 }
 
-// An irregular lit rock outline around (cx, cy).
-void DrawRock(Canvas& canvas, Rng& rng, float cx, float cy, float radius) {
+// Fracture lines across a rock, each with a kink near the centre. They reach at most half the
+// radius out; the outline's corners are never nearer than 0.7 of it, so the lines stay inside.
+void DrawCracks(Canvas& canvas, Rng& rng, const DebrisStyle& style, float cx, float cy, float radius) {
+    for (int crack = 0; crack < style.cracks; ++crack) {
+        const float angle = static_cast<float>(rng.Range(0, 6.28));
+        const float bend = static_cast<float>(rng.Range(-0.6, 0.6));
+        const float reach = radius * static_cast<float>(rng.Range(0.3, 0.5));
+        const float kink = radius * 0.12f;
+        const Point from{cx + reach * std::cos(angle), cy + reach * std::sin(angle)};
+        const Point middle{cx - kink * std::sin(angle), cy + kink * std::cos(angle)};
+        const Point to{cx - reach * std::cos(angle + bend), cy - reach * std::sin(angle + bend)};
+        StrokeLine(canvas, from, middle, 0.9f, style.mark);
+        StrokeLine(canvas, middle, to, 0.9f, style.mark);
+    }
+}
+
+// An irregular lit rock outline around (cx, cy), in the colours and with the marks of style.
+void DrawRock(Canvas& canvas, Rng& rng, const DebrisStyle& style, float cx, float cy, float radius) {
     std::vector<Point> outline;
     const int corners = 9 + rng.Below(5);
     for (int i = 0; i < corners; ++i) {
@@ -219,30 +267,49 @@
         outline.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
     }
     // Dim and small: background rubble must not be mistaken for the rocks one can shoot.
-    FillPolygon(canvas, outline, Rgb(44, 40, 40));
+    FillPolygon(canvas, outline, style.body);
     // Light from the upper left: a lighter inner shape offset towards it.
     std::vector<Point> lit;
     for (const Point& p : outline) {
         lit.push_back({cx + (p.x - cx) * 0.72f - radius * 0.14f, cy + (p.y - cy) * 0.72f - radius * 0.14f});
     }
-    FillPolygon(canvas, lit, Rgb(74, 68, 64));
-    for (int crater = 0; crater < 3; ++crater) {
+    FillPolygon(canvas, lit, style.lit);
+    for (int crater = 0; crater < style.craters; ++crater) {
         const float a = static_cast<float>(rng.Range(0, 6.28)), r = radius * static_cast<float>(rng.Range(0.1, 0.5));
-        FillCircle(canvas, cx + r * std::cos(a), cy + r * std::sin(a), radius * 0.14f, Rgb(54, 48, 46));
-    }
-}
-
-Picture MakeDebrisPiece(int number, Rng rng) {
+        FillCircle(canvas, cx + r * std::cos(a), cy + r * std::sin(a), radius * 0.14f, style.mark);
+    }
+    DrawCracks(canvas, rng, style, cx, cy, radius);
+}
+
+// A loose splinter somewhere in the tile: a thin diamond at any angle, one long side lit.
+void DrawShard(Canvas& canvas, Rng& rng, const DebrisStyle& style) {
+    const float half = static_cast<float>(rng.Range(3, 7));
+    const float cx = static_cast<float>(rng.Range(24 + half, 232 - half));
+    const float cy = static_cast<float>(rng.Range(24 + half, 232 - half));
+    const float angle = static_cast<float>(rng.Range(0, 3.14));
+    const float dx = half * std::cos(angle), dy = half * std::sin(angle);
+    // Light from the upper left, as on the rocks: the bright corner is the one facing it.
+    const float side = dx > dy ? 0.3f : -0.3f;
+    const Point tip{cx + dx, cy + dy}, tail{cx - dx, cy - dy};
+    const Point bright{cx + side * dy, cy - side * dx}, dark{cx - side * dy, cy + side * dx};
+    FillPolygon(canvas, std::vector<Point>{tip, bright, tail, dark}, style.body);
+    FillPolygon(canvas, std::vector<Point>{tip, bright, tail}, style.lit);
+}
+
+Picture MakeDebrisPiece(int number, const DebrisStyle& style, Rng rng) {
     Canvas canvas(kSize, kSize);
-    // Rocks stay inside a margin, so these pieces sit beside anything.
+    // Rocks and shards stay inside a margin, so these pieces sit beside anything.
     for (int i = 0; i < 7; ++i) {
         const float radius = static_cast<float>(rng.Range(5, 14));
-        DrawRock(canvas, rng, static_cast<float>(rng.Range(24 + radius, 232 - radius)),
+        DrawRock(canvas, rng, style, static_cast<float>(rng.Range(24 + radius, 232 - radius)),
                  static_cast<float>(rng.Range(24 + radius, 232 - radius)), radius);
+    }
+    for (int i = 0; i < style.shards; ++i) {
+        DrawShard(canvas, rng, style);
     }
     for (int i = 0; i < 30; ++i) {
         FillCircle(canvas, static_cast<float>(rng.Range(16, 240)), static_cast<float>(rng.Range(16, 240)),
-                   static_cast<float>(rng.Range(0.8, 2.0)), Rgb(70, 66, 64));
+                   static_cast<float>(rng.Range(0.8, 2.0)), style.dust);
     }
     return {common::TileFileName(number), ToKeyedImage(canvas, kKeyBlack, Rgb(4, 4, 10), 0.5f), kKeyBlack};
 }
@@ -266,8 +333,8 @@
         }
     }
     tiles.push_back(MakeNebulaPiece(1, 1, kNebulaBright, rng.Fork("nebula knot")));
-    tiles.push_back(MakeDebrisPiece(kDebrisFirst, rng.Fork("debris 1")));
-    tiles.push_back(MakeDebrisPiece(kDebrisFirst + 1, rng.Fork("debris 2")));
+    tiles.push_back(MakeDebrisPiece(kDebrisFirst, kStoneField, rng.Fork("debris 1")));
+    tiles.push_back(MakeDebrisPiece(kDebrisFirst + 1, kIceField, rng.Fork("debris 2")));
     return tiles;
 }
 
